When a custom report fails, the error box opens while the wait cursor is still on and the report component is still held, so the user has to dismiss it under an hourglass. A CustomReportError thrown while the component is being made is not caught at all, and a kind that has no results file still starts the component with an empty database path. Failures should be told only once the run is over, a failure to make the component should be reported like any other, and such a kind should be refused with a message naming it. Existing message texts and silent cancellation must stay.

RunCustomReport constructs a WaitCursor as its first statement and keeps it until the function returns. Both calls of ShowCustomReportError lie inside that lifetime: the one for a missing component and the one in the catch handler. WaitCursor sets an application-wide override cursor, so the message box opens with the hourglass over its own OK button. The application is waiting for the user at that moment, yet it shows that it is busy.

The component has the same lifetime problem. It is a local unique_ptr declared before the try block, so it is still alive while the handler shows the box. It has been told to use spreadsheet and database applications, and it probably holds on to them until it is destroyed. A failed report therefore keeps those resources for as long as the user leaves the box open, although nothing more will be done with them.

The third weakness is where the try block begins. factory->CreateComponent() is called above it, so a CustomReportError thrown while the component is being made leaves RunCustomReport and reaches whichever command started the report. The interface declares CustomReportError as the type that carries a description for the user, and making a component is a step that can plausibly fail. The user should get the same box for it as for a failure in RunReport.

The last gap concerns the kind. The comment in ResultsFileNameOfKind says that an unknown kind gives an empty name and then an empty path, but RunCustomReport passes that path on without looking at it. The component then has to make sense of a results database called "", and whatever it reports is unlikely to mention the kind. The command shown in the menus takes its kind from ChooseCustomReportScope, so this probably concerns direct callers of RunCustomReport, but the function accepts any string and should answer clearly.

All of these come from one function doing the run and telling the user about it at the same time. I separate the two: a file-local function makes the component, runs the report and answers what went wrong, and RunCustomReport shows that answer once the function has returned. The component is local to the new function, so it is destroyed by then. The WaitCursor goes into an inner block around the call, so it is also gone before the box opens.

A smaller repair would be to restore the cursor by hand before each ShowCustomReportError call. That needs the same step at every place that reports an error, it does not release the component, and the next error path could easily forget it. With a returned failure, the order follows from scope, and there is a single place that opens the box. The public signature of RunCustomReport stays as it is, so the report commands that call it need no change.

The answer has to distinguish "nothing to tell" from "failed with an empty description". Under the present lines, an error that is not cancelled and has an empty description still opens a box with just the fixed prefix. If I returned a plain QString and tested isEmpty(), that failure would disappear silently. I therefore return std::optional<QString>, where nullopt covers both a finished report and a cancelled one. The ServiceSlot and results headers already rely on modern C++, including an inline constexpr variable, so std::optional fits the language version and only needs its include.

The order of the checks matters for existing results. Today a missing factory or component always yields "not installed", whatever the kind is, so I keep that check first and test the results database after it. The refusal comes before SetSpreadsheetApplication, so a component that is about to be dropped is not asked to prepare any application. A negative id is not affected: for "Step" and -1 the path is a real file name, QVSTEP_-1.mdb, and the component still receives it.

Take RunCustomReport(7, "Campaign", "/defs/r.qvr") with a working component installed. The present lines call RunReport with an empty string as the results database. The new lines never call RunReport and show: Error in Custom Report component. there are no results of kind "Campaign". With "plan" instead, the kind matches in any case, the path ends in QVPLAN_7.mdb, and RunReport receives the same three arguments as before.

As a second example, let RunReport throw a CustomReportError with the description "disk full". The present lines show "Error in Custom Report component. disk full" while the cursor is set and the component exists. The new lines show the same text after both are gone. If CreateComponent throws that error instead, the present lines show no box and the exception escapes, whereas the new lines show the same single box. With cancelled set to true, no box appears in either case.

Tests can pin this down with a scripted prompt service and a fake component. The fake can clear a flag in its destructor, and the prompt can record that flag, which proves that the component is gone when the box opens. Under a QGuiApplication the prompt can also check that QGuiApplication::overrideCursor() is null. Further cases should cover a factory that throws, a cancelled error from the factory, an empty description that still opens a box, and the unknown kind, where RunReport must not be called. The comments that describe error handling also need to state the new order and the refusal.

@@ -3,7 +3,8 @@
  * registered factory. ChooseCustomReportScope picks the scope from the active context, and
  * RunCustomReportCommand asks the user for a definition file. RunCustomReport then gives the
  * component the working-copy path, the scope's results database and that file. Errors, including a
- * missing component, appear in one message box; a cancelled run shows nothing.
+ * missing component and a kind without results, appear in one message box once the run is over: by
+ * then the component is released and the wait cursor is gone. A cancelled run shows nothing.
  */
 #include "results/QVCustomReportHelper.h"
 
@@ -17,7 +18,10 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+// Waits for the user, so it is called only after the run has released its component and cursor.
 void ShowCustomReportError(const QString& description)
 {
     QvMessageBox(QStringLiteral("Error in Custom Report component. %1").arg(description), MB_OK | MB_ICONERROR);
@@ -26,7 +30,7 @@
 QString ResultsFileNameOfKind(long id, const QString& kind)
 {
     // Kind names match in any case; an unknown kind gives an empty name, which ResultsDatabasePath
-    // turns into an empty path.
+    // turns into an empty path. RunThroughComponent refuses a run with an empty path.
     if (kind.compare(QLatin1String("Step"), Qt::CaseInsensitive) == 0)
         return StepResultsFileName(id);
     if (kind.compare(QLatin1String("Process"), Qt::CaseInsensitive) == 0)
@@ -34,6 +38,37 @@
     if (kind.compare(QLatin1String("Plan"), Qt::CaseInsensitive) == 0)
         return PlanResultsFileName(id);
     return {};
+}
+
+// What one run hands to the component; the kind is only named in an error.
+struct CustomReportInput {
+    QString kind;
+    QString workingCopy;
+    QString resultsDatabase; // empty for a kind that has no results file
+    QString reportFile;
+};
+
+// Makes a component, runs the report with it and releases it before returning. Answers the
+// description of what failed, which may be empty, or nullopt when the report ran or the user
+// cancelled it.
+std::optional<QString> RunThroughComponent(const CustomReportInput& input)
+{
+    try {
+        CustomReportComponentFactory* factory = ServiceSlot<CustomReportComponentFactory>::Get();
+        // Without a factory or a component the report cannot run, whatever its scope is.
+        const std::unique_ptr<ICustomReportComponent> component = factory ? factory->CreateComponent() : nullptr;
+        if (!component)
+            return QStringLiteral("not installed");
+        if (input.resultsDatabase.isEmpty())
+            return QStringLiteral("there are no results of kind \"%1\"").arg(input.kind);
+        component->SetSpreadsheetApplication(QStringLiteral("Excel"));
+        component->SetDatabaseApplication(QStringLiteral("Access"));
+        component->RunReport(input.workingCopy, input.resultsDatabase, input.reportFile);
+    } catch (const CustomReportError& error) {
+        if (!error.cancelled)
+            return error.description;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,23 +100,14 @@
 
 void CQVCustomReportHelper::RunCustomReport(long id, const QString& kind, const QString& reportFile)
 {
-    WaitCursor wait;
-    CustomReportComponentFactory* factory = ServiceSlot<CustomReportComponentFactory>::Get();
-    // Without a factory or a component the report cannot run, and the user is told it is not
-    // installed.
-    std::unique_ptr<ICustomReportComponent> component = factory ? factory->CreateComponent() : nullptr;
-    if (!component) {
-        ShowCustomReportError(QStringLiteral("not installed"));
-        return;
+    std::optional<QString> failure;
+    {
+        // The wait cursor covers the run alone, not the message box after it.
+        WaitCursor wait;
+        failure = RunThroughComponent({kind, WorkingCopyPath(), ResultsDatabasePath(id, kind), reportFile});
     }
-    try {
-        component->SetSpreadsheetApplication(QStringLiteral("Excel"));
-        component->SetDatabaseApplication(QStringLiteral("Access"));
-        component->RunReport(WorkingCopyPath(), ResultsDatabasePath(id, kind), reportFile);
-    } catch (const CustomReportError& error) {
-        if (!error.cancelled)
-            ShowCustomReportError(error.description);
-    }
+    if (failure)
+        ShowCustomReportError(*failure);
 }
 
 QString RunCustomReportCommand(CQVCustomReportHelper& helper, const CustomReportScope& scope)
